The stats report gives median, p99 and maximum per scene, but it does not say how often frames were too slow for the display. A scene that stutters on one frame in ninety can print the same figures as one that stutters on four in ten.

Please have the report also count, per scene row, the frames that cost more than one, two and three refreshes at 60 Hz, with their share of the row's frames. The worst rows should come first, with a total at the end, and a single sentence should appear when no frame was late. The existing report lines must stay as they are.

The report prints three lines per scene row, for update, render and whole frame, and the columns are median, p99 and max. These figures describe how expensive frames are, but the person reading `--stats` output usually wants to know how often the picture stuttered. That is a count against a deadline, and none of the three columns contains it.

The gap is easy to show with numbers. Take a scene with 1000 frames, of which 989 cost 10 ms and 11 cost 40 ms. The median is rank 500, so it is about 10 ms. The p99 is rank 990, which is the first of the slow frames, so it is about 40 ms, and the maximum is 40 ms. Now take a second scene with 600 frames at 10 ms and 400 at 40 ms. Ranks 500 and 990 fall on the same two costs, so the `frame` line prints the same median, p99 and max, although the second scene is far worse to watch.

With the new section the two scenes separate clearly. The first has 11 frames over 16.7 ms, which is 1.1 %, and the second has 400, which is 40.0 %. Both show the same counts over 33.3 ms, because 40 ms exceeds two refreshes, and both show 0 over 50.0 ms. The second scene is listed first because it has more late frames, and the closing `(all)` row gives 411 of 2000 frames, or 20.6 % after rounding.

The obvious way to count late frames is to compare each frame with the limit as it arrives. That needs a counter per row, and the row type is declared in the header, so the class layout would have to change. It would also fix the limits at collection time. The frame histogram already holds the information, so I prefer to derive the counts when the report is written.

`Histogram` keeps its bins private, and its public interface offers `count()`, `percentile()` and `summary()`. That is sufficient. The percentile does not fall as the rank grows, so the ranks divide into those at or below the limit and those above it. A binary search finds the last rank within the limit, and the remaining ranks are the late frames. A row with a million frames needs about twenty percentile lookups per limit, and each lookup walks at most the fixed set of bins, so the cost is negligible for a report.

The search depends on asking `percentile` for one exact rank, although the function takes a percentage. It rounds up with `std::ceil`, so passing `100 * rank / count` is risky: a tiny rounding error upwards would select the next rank. I therefore aim half a rank lower. For rank 990 of 1000 the percentage is 98.95, the product is about 989.5, and `std::ceil` gives 990 with a wide margin on both sides.

That makes the forward rule and its inverse a pair that must agree. At present the forward rule is written out twice, once in the lambda inside `summarize` and once in `Histogram::percentile`, with the same `std::ceil` and the same clamp to the range from 1 to the count. I move it into `nearestRank` and put `percentOfRank` directly below it. Both existing callers keep the same arithmetic, so their results do not move, and a later change to the rounding would happen next to the function that relies on it.

Precision needs an honest statement. The header promises percentiles within 1 % of the samples, so a frame whose cost is within about 1 % of a limit can be counted on the wrong side. For the 16.7 ms limit, the bin concerned runs from about 16.37 to 16.70 ms and its middle is about 16.53 ms, so its frames normally count as on time. The misjudged range is then only about 0.03 ms wide. This is acceptable for a stutter figure, and the comment on `samplesOver` says it.

The limits are multiples of a 60 Hz refresh. I do not know the actual rate of the display at this point, and `report` receives only the output stream, so the rate is a named constant and the printed text mentions it. Three limits seem enough to tell a single missed refresh from a visible hang. They are cumulative: a 40 ms frame counts in both the first and the second column.

Hand-overs need no special treatment. The header says that their cost goes to the `(hand-overs)` row instead of the scene's own, so a slow cross-fade appears under that name and does not make the scene look bad. Since each frame belongs to one row, adding up the rows for `(all)` counts no frame twice. Frames that were not drawn are part of the `frame` histogram with their update alone, so they count among the frames and can be late as well.

The edge cases are small. Before any frame is added there are no rows, so the section is left out entirely and no division by zero can occur. If no row has a late frame, one sentence replaces the table, which is easier to read than a column of zeros. If only some rows have late frames, the others are left out, but their frames still count in `(all)`. Rows with equal counts keep their order of first appearance because the sort is stable.

The section goes between the cost table and the worst scene-change line. The existing lines keep their text and their order relative to each other, so anything that searches the report for them still finds them. `desktop_host.cpp` calls `report` with only the stream, and that call is unaffected. The percentage of wholly drawn frames in the drawn-share line uses the same division as the new shares, so I let it use `percentOf` as well, and the printed value stays the same.

The tests should pin the counting through the report text, since the helpers are internal to this file. A good case adds the two 1000-frame scenes above and checks for 11 and 400 late frames, the order of the rows in the late-frame table and the total of 411. The costs of 10 and 40 ms are far enough from every limit that the bin width has no influence.

Two further cases are worth having. One adds only 1 ms frames and expects the single sentence and no table. The other reports on an empty `FrameStats` and expects neither. The existing checks on `summarize` probably cover the shared rank rule already, but a direct check that `Histogram::percentile` returns a value within 1 % of the smallest sample at p = 0 would exercise the clamp that both callers now share.

@@ -4,15 +4,18 @@
  * so its memory does not grow with the number of frames but its percentiles are estimates.
  * FrameStats feeds three histograms per row from each frame and separately tracks the costliest
  * scene change, the memory peak and the share of the picture drawn; report prints whatever has
- * been gathered so far.
+ * been gathered so far, and works out from the histograms how many frames cost more than a display
+ * refresh.
  */
 #include "host/stats.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace host {
 
@@ -22,6 +25,13 @@
 // Each bin's upper edge is 2 % above its lower one, so precision is relative, alike for short and
 // long times.
 const double kLogStep = std::log(1.02);
+
+// The refresh rate that late frames are judged by. A frame that costs more than one refresh cannot
+// be ready for the next one, so the old picture stays on the screen for longer.
+constexpr double kRefreshHz = 60.0;
+// The limits of the late-frame table, in refreshes: 16.7, 33.3 and 50 ms. They are cumulative, so
+// a 40 ms frame counts for the first two.
+constexpr std::array<int, 3> kLateSteps = {1, 2, 3};
 
 size_t binOf(double seconds) {
   // Written as a negation so that NaN also lands in bin 0.
@@ -41,6 +51,103 @@
   return kFirstBin * std::exp((double(bin) - 0.5) * kLogStep);
 }
 
+// Nearest rank: the smallest sample with at least p% of the samples at or below it. Ranks count
+// from 1. With 10 samples the median is the 5th and p99 the 10th; the clamp keeps p = 0 from
+// indexing before the start. The count must not be 0.
+size_t nearestRank(double p, size_t count) {
+  return std::clamp<size_t>(size_t(std::ceil(p / 100.0 * double(count))), 1, count);
+}
+
+// The inverse: a percentage that nearestRank turns back into this rank. It aims half a rank lower,
+// so that a rounding error cannot push the result up to the next rank.
+double percentOfRank(size_t rank, size_t count) {
+  return 100.0 * (double(rank) - 0.5) / double(count);
+}
+
+double percentOf(size_t part, size_t whole) { return 100.0 * double(part) / double(whole); }
+
+// How many samples lie above the limit. Each sample is judged by the percentile at its rank, so
+// one within 1 % of the limit may be counted on the wrong side.
+size_t samplesOver(const Histogram& h, double limit) {
+  // Percentiles never fall as the rank grows, so a binary search finds the last rank within the
+  // limit; 0 means that there is none.
+  size_t within = 0, last = h.count();
+  while (within < last) {
+    // Rounded up, so the rank is always above `within` and the range shrinks each time.
+    const size_t rank = last - (last - within) / 2;
+    if (h.percentile(percentOfRank(rank, h.count())) <= limit) {
+      within = rank;
+    } else {
+      last = rank - 1;
+    }
+  }
+  return h.count() - within;
+}
+
+double lateLimit(size_t step) { return double(kLateSteps[step]) / kRefreshHz; }
+
+// One row of the late-frame table: for each limit, how many of the frames cost more.
+struct LateRow {
+  std::string name;
+  size_t frames = 0;
+  std::array<size_t, kLateSteps.size()> over{};
+};
+
+LateRow lateRow(const std::string& name, const Histogram& frame) {
+  LateRow row;
+  row.name = name;
+  row.frames = frame.count();
+  for (size_t i = 0; i < row.over.size(); ++i) row.over[i] = samplesOver(frame, lateLimit(i));
+  return row;
+}
+
+// Prints the rows that have late frames, the most late frames first, and the total of all rows.
+void writeLateFrames(std::ostream& out, std::vector<LateRow> rows) {
+  if (rows.empty()) return;
+  LateRow all;
+  all.name = "(all)";
+  for (const LateRow& row : rows) {
+    all.frames += row.frames;
+    for (size_t i = 0; i < all.over.size(); ++i) all.over[i] += row.over[i];
+  }
+  char buf[256];
+  if (all.over[0] == 0) {
+    std::snprintf(buf, sizeof buf, "Late frames: none cost more than a refresh at %.0f Hz (%.1f ms)\n",
+                  kRefreshHz, lateLimit(0) * 1e3);
+    out << buf;
+    return;
+  }
+  // Rows without late frames still count in the total above, but are not listed.
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [](const LateRow& row) { return row.over[0] == 0; }),
+             rows.end());
+  // Stable, so rows with equally many late frames keep their order of first appearance.
+  std::stable_sort(rows.begin(), rows.end(), [](const LateRow& a, const LateRow& b) {
+    return a.over[0] > b.over[0];
+  });
+  rows.push_back(std::move(all));
+
+  std::snprintf(buf, sizeof buf, "Late frames (cost more than 1, 2 or 3 refreshes at %.0f Hz)\n",
+                kRefreshHz);
+  out << buf;
+  std::snprintf(buf, sizeof buf, "  %-24s %7s", "scene", "frames");
+  out << buf;
+  for (size_t i = 0; i < kLateSteps.size(); ++i) {
+    std::snprintf(buf, sizeof buf, "    over %6.1f ms", lateLimit(i) * 1e3);
+    out << buf;
+  }
+  out << '\n';
+  for (const LateRow& row : rows) {
+    std::snprintf(buf, sizeof buf, "  %-24s %7zu", row.name.c_str(), row.frames);
+    out << buf;
+    for (size_t n : row.over) {
+      std::snprintf(buf, sizeof buf, " %7zu (%5.1f %%)", n, percentOf(n, row.frames));
+      out << buf;
+    }
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 // Takes its own copy because sorting reorders the samples. An empty list gives a default summary
@@ -50,13 +157,7 @@
   s.count = v.size();
   if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  auto rank = [&](double p) {
-    // Nearest rank: the smallest sample with at least p% of the samples at or below it.
-    size_t k = size_t(std::ceil(p / 100.0 * double(v.size())));
-    // Ranks count from 1. With 10 samples the median is the 5th and p99 the 10th; the clamp keeps
-    // p = 0 from indexing before the start.
-    return v[std::clamp<size_t>(k, 1, v.size()) - 1];
-  };
+  auto rank = [&](double p) { return v[nearestRank(p, v.size()) - 1]; };
   s.median = rank(50);
   s.p99 = rank(99);
   s.max = v.back();
@@ -76,7 +177,7 @@
 
 double Histogram::percentile(double p) const {
   if (count_ == 0) return 0;
-  size_t k = std::clamp<size_t>(size_t(std::ceil(p / 100.0 * double(count_))), 1, count_);
+  const size_t k = nearestRank(p, count_);
   size_t seen = 0;
   for (size_t b = 0; b < kBins; ++b) {
     seen += bins_[b];
@@ -175,6 +276,7 @@
   std::snprintf(buf, sizeof buf, "  %-24s %7s  %-8s %8s %8s %8s\n", "scene", "frames", "part",
                 "median", "p99", "max");
   out << buf;
+  std::vector<LateRow> late;
   for (const auto& name : order_) {
     const Scene& s = byScene_.at(name);
     auto line = [&](const char* part, const Histogram& h, bool first) {
@@ -190,7 +292,9 @@
     line("update", s.update, true);
     line("render", s.render, false);
     line("frame", s.frame, false);
-  }
+    late.push_back(lateRow(name, s.frame));
+  }
+  writeLateFrames(out, std::move(late));
   // The render part is not stored but derived: a 12 ms frame with a 9 ms update prints 3 ms.
   if (!worstChangeFrom_.empty()) {
     std::snprintf(
@@ -206,7 +310,7 @@
                   "Drawn only where changed: %.1f %% of the picture a frame on average, all of it "
                   "in %.1f %% of the frames\n",
                   100.0 * shareSum_ / double(sharesAdded_),
-                  100.0 * double(wholeFrames_) / double(sharesAdded_));
+                  percentOf(wholeFrames_, sharesAdded_));
     out << buf;
   }
   std::snprintf(buf, sizeof buf, "Peak memory: %.1f MiB", double(peakMemoryKiB()) / 1024.0);
